The hint question always reads "Quieres descubrir una ficha?", however many hints the player has already taken. Hidden pieces are all black, so where they touch, the player cannot tell how many are left. The last hint also completes the solution without any warning. Once hints have been taken, the question should say how many pieces are still hidden, and for the last one that it completes the solution. The first hint's question stays as it is.

MnuFicha_Click works out whether any button in Command10 is still kBlack, returns early if none is, and then asks a fixed question. The any_of call reduces the preview to a yes or no, so the number of hidden pieces is lost just before the point where the player could use it. The silhouette does not supply that number either, because neighbouring pieces in the same black merge into one shape. The block after the question also shows that, when RevealedCount is 6, accepting gives the preview the background of Label1[0]. That makes the two Label1 colours equal, which is the condition this function itself calls solutionShown. The player who agrees to "una ficha" at that point is therefore really agreeing to see the solution.

I replace the yes-or-no test with a count and choose the wording from that count. Taking 7 minus RevealedCount would be shorter, but the existing guard already trusts the button colours rather than the counter to decide whether a piece is left to uncover. If the question counts the same black buttons, it cannot disagree with that guard. I leave the RevealedCount comparisons alone, because they decide when the background changes and that behaviour is not in question. The wording goes into a small function beside asked, so that the handler still reads as guard, question, action.

There are three cases. With all seven pieces black, the number tells the player nothing new, so the present text stays exactly as it is. From six down to two, the text gives the number and asks about another piece, and the plural is always right in that range. With one left, a separate sentence avoids "Quedan 1 fichas" and says that this piece completes the solution. A count of zero never reaches the wording, because the guard returns first, just as it does today when anyHidden is false.

Take a figure with three pieces uncovered, so that four buttons are black. Today the player reads "Quieres descubrir una ficha?"; afterwards the text is "Quedan 4 fichas ocultas. Quieres descubrir otra?". With six uncovered and one black, today's text is again the same fixed question, whereas the new one is "Es la última ficha y completa la solución. Quieres descubrirla?". The question still goes through asked, so it keeps the same icon and the same OK and Cancel buttons, and Cancel still leaves the handler before anything is painted.

A test with a scripted Platform should pin the text at seven, six, two and one black pieces, since those are the edges of the three wordings. It should also check that cancelling the last question leaves RevealedCount and the preview background unchanged, and that no question is asked once no piece is black. The count relies on no piece having black as its own colour. The seven values in kPieceColours are all different from kBlack, and the present guard already makes the same assumption.

@@ -12,16 +12,31 @@
     return platform.messageBox(owner, question, Platform::Icon::Question,
                                Platform::Buttons::OkCancel) == Platform::Answer::Ok;
 }
+
+// How many pieces of the preview are still part of the black silhouette.
+int hiddenPieces(const std::array<ColourButton*, 7>& preview) {
+    return int(std::count_if(preview.begin(), preview.end(), [](const ColourButton* b) {
+        return b->backColour() == kBlack;
+    }));
+}
+
+// What to ask before a hint, with `hidden` pieces (1 to 7) left. Black pieces
+// that touch look like one, so after the first hint the player is told how many
+// there are, and that the last of them completes the solution.
+QString hintQuestion(int hidden) {
+    if (hidden == 7) return QStringLiteral("Quieres descubrir una ficha?");
+    if (hidden == 1)
+        return QStringLiteral("Es la última ficha y completa la solución. Quieres descubrirla?");
+    return QStringLiteral("Quedan %1 fichas ocultas. Quieres descubrir otra?").arg(hidden);
+}
 } // namespace
 
 // Paints one random piece of the silhouette, not yet shown, in its colour.
 void Form1::MnuFicha_Click() {
     const bool solutionShown = Label1[0]->backColour() == Label1[1]->backColour();
-    const bool anyHidden =
-        std::any_of(Command10.begin(), Command10.end(),
-                    [](const ColourButton* b) { return b->backColour() == kBlack; });
-    if (solutionShown || RevealedCount == 7 || !anyHidden) return;
-    if (!asked(platform_, this, QStringLiteral("Quieres descubrir una ficha?"))) return;
+    const int hidden = hiddenPieces(Command10);
+    if (solutionShown || RevealedCount == 7 || hidden == 0) return;
+    if (!asked(platform_, this, hintQuestion(hidden))) return;
     if (RevealedCount == 6) {
         setPreviewBackground(Label1[0]->backColour());
     }
